The settings from Zusatzinfosladen to Log and from NAMEPLAYER1 to WM_PAUSE_TYP are spelled out once in Konfigladen and again in Konfigspeichern. Konfigladen also repeats defaults that TEinstellungen already gives. A key mistyped or forgotten on one side silently loses that setting between two starts, and a default changed only in TEinstellungen has no effect when the key is missing. Please have each of these settings described in one place that serves both loading and saving, with its default taken from TEinstellungen. Key names, defaults, value formats and the order of writing must stay as they are.

Konfigladen reads the sixteen settings from Zusatzinfosladen to Log with one statement each, and every statement names the member, the key and the default. Konfigspeichern then names the same sixteen keys and members again through its short lambdas B and I. The nine settings from NAMEPLAYER1 to WM_PAUSE_TYP follow the same pattern, with S and I on the writing side. That makes twenty-five settings whose key text exists twice, and nothing ties the two copies together.

The compiler cannot help with a mismatch, because a key is only a string literal. If a new setting is added to the load but forgotten in the save, the program compiles and runs, and the user's choice is simply gone at the next start. The same happens if a key is mistyped on one side: the save writes one name, the load looks for another, and readInteger or readBool quietly answers with the default.

The defaults have a similar problem. TEinstellungen already gives each of these members a value in its initialiser, for example 180 for Spaltenposition and 40045 for WM_PLAY, and Konfigladen states the same values again as arguments. I compared the twenty-five pairs and they agree today. They agree only because somebody kept them equal by hand, though, and the load overwrites the initialiser's value in any case, so the one in the struct has no say when a key is missing.

What I want is one description per setting that both directions use. The description needs only two things: the key and a pointer to the member of TEinstellungen. The type of the member already says whether the value is a bool, an int or a string, so it can also choose between readBool, readInteger and readString, and between the matching write functions. I therefore define a small struct, Feld, whose member is a std::variant of the three pointer-to-member types.

Two constexpr tables of Feld hold the entries, kZusatzFelder for the first run and kPlayerFelder for the second. I keep two tables and not one, because other keys are handled between the two runs in both functions. The save writes Logdatei directly after Log, and FADER_VOL_AUSSEN directly after WM_PAUSE_TYP. With one table per run, each call stands exactly where its statements stand now, and the keys are written in the same order as before. That order probably decides how a freshly created file looks, and there is no reason to disturb it.

I considered a function template that visits every member with a callback, called once with a reading callback and once with a writing one. It would work, but it has to be instantiated for a const and a non-const TEinstellungen, and the default would have to travel along as a third argument that the writing side ignores. A macro that builds both the key and the member from one name would be shorter still, since the names match. I reject it because the keys are a stored format: they should stand in the source as plain strings that can be searched for, and renaming a member should not silently rename a key.

The default comes from a value-initialised TEinstellungen inside felderLaden. It must not come from e, the object being filled. Konfigladen can run on a window that already holds settings. If Spaltenposition is 240 in memory and the key is missing from the file, the present code sets it to 180. Using the current member as the default would leave 240 there, which is a different result. A fresh object gives 180 whatever was in memory before, and building one small struct per call costs nothing that matters at program start.

A few inputs show that the results are unchanged. With Spaltenposition=240 in the file, the present statement gives 240, and the table entry also reaches readInteger and gives 240. With no WM_PLAY key, the present statement gives its literal 40045, and the new code gives 40045 from the initialiser. With WM_PLAY=abc, readInteger treats the text as no number and answers with the default, so both versions again give 40045. Writing WM_PAUSE as 40046 still goes through writeInteger with the same section and key.

The difference appears only when someone changes the code later. Suppose the initialiser of Gruppe becomes false. Today a file without that key still gives true, because Konfigladen passes true itself. With the table, the load gives false, as the struct says. In the same way, a key entered wrongly in the table would be wrong for reading and writing alike. The setting would then still survive from one start to the next, although a value stored under the correct name would no longer be found. The strings must therefore be copied with care.

Overload resolution needs a closer look, because bool and int convert into each other. In the visiting lambda the expression vorgabe.*m is a const bool, a const int or a const std::string, and for each of them one overload of leseWert matches exactly. A bool can therefore not slip into the int overload, and the same holds for schreibeWert. The conversion into the variant is equally unambiguous, since a pointer to an int member does not convert to a pointer to a bool member.

Some neighbouring settings stay outside the tables on purpose. The default of Logdatei depends on programmverzeichnis, so a fixed initialiser cannot supply it. FADER_VOL_AUSSEN is clamped on loading, and the two player parameters get a space appended when their flag is set. Fitting these rules into the description would need optional hooks for a handful of cases, and a plain statement says more clearly what happens there. Other keys without such rules could probably move into a table later in the same way.

Batching is not affected. Both helpers take the IniFile that the caller already uses, so they read from and write to whatever copy it holds at that moment. They neither begin nor commit a batch themselves. An exception from a write would also leave felderSpeichern just as it leaves the lambdas today, because the helper catches nothing.

The new code needs two more standard headers, span for passing either table to the same helper and variant for the member pointers. The chrono calendar types in this code already require C++20, so std::span asks for no newer language version. The names in the interface of TMainform and in TEinstellungen stay the same, which means that the main window and the settings dialog call Konfigladen and Konfigspeichern exactly as they do now.

A test should pin down the round trip and the defaults. It can set each of the twenty-five members to something other than its default, save, load into a fresh window and compare, which catches a member that no entry points to because its entry names another of the same type. A second case should load a file that has a current PROGVERS but none of these keys, after the members have been changed in memory, and expect the values of a fresh TEinstellungen. That case guards the decision not to use the current member as the default.

@@ -13,6 +13,8 @@
 #include <ctime>
 #include <limits>
 #include <random>
+#include <span>
+#include <variant>
 
 namespace {
 
@@ -88,6 +90,67 @@
     return v.empty() ? def : v[0];
 }
 
+// A setting that is loaded and saved as it stands: its INI key and the member that holds it. The
+// member's type selects the read and write functions.
+struct Feld {
+    const char* key;
+    std::variant<bool TEinstellungen::*, int TEinstellungen::*, std::string TEinstellungen::*> member;
+};
+
+// Konfigspeichern writes the keys of a table in the order of its entries.
+constexpr Feld kZusatzFelder[] = {
+    {"Zusatzinfosladen", &TEinstellungen::Zusatzinfosladen},
+    {"AlseigeneSpalte", &TEinstellungen::AlseigeneSpalte},
+    {"Spaltenposition", &TEinstellungen::Spaltenposition},
+    {"Laenge", &TEinstellungen::Laenge},
+    {"Version", &TEinstellungen::Version},
+    {"Layer", &TEinstellungen::Layer},
+    {"Modus", &TEinstellungen::Modus},
+    {"Album", &TEinstellungen::Album},
+    {"Bitrate", &TEinstellungen::Bitrate},
+    {"Samplingrate", &TEinstellungen::Samplingrate},
+    {"Verzeichnis", &TEinstellungen::Verzeichnis},
+    {"Datum", &TEinstellungen::Datum},
+    {"Gruppe", &TEinstellungen::Gruppe},
+    {"Wertung", &TEinstellungen::Wertung},
+    {"TrackNr", &TEinstellungen::TrackNr},
+    {"Log", &TEinstellungen::Log},
+};
+
+constexpr Feld kPlayerFelder[] = {
+    {"NAMEPLAYER1", &TEinstellungen::NAMEPLAYER1},
+    {"NAMEPLAYER2", &TEinstellungen::NAMEPLAYER2},
+    {"WM_LAUTST", &TEinstellungen::WM_LAUTST},
+    {"WM_LAUTST_MAXVAL", &TEinstellungen::WM_LAUTST_MAXVAL},
+    {"WM_PLAY", &TEinstellungen::WM_PLAY},
+    {"WM_PAUSE", &TEinstellungen::WM_PAUSE},
+    {"WM_LAUTST_TYP", &TEinstellungen::WM_LAUTST_TYP},
+    {"WM_PLAY_TYP", &TEinstellungen::WM_PLAY_TYP},
+    {"WM_PAUSE_TYP", &TEinstellungen::WM_PAUSE_TYP},
+};
+
+bool leseWert(const plat::IniFile& ini, const char* key, bool def) { return ini.readBool(kSection, key, def); }
+int leseWert(const plat::IniFile& ini, const char* key, int def) { return ini.readInteger(kSection, key, def); }
+std::string leseWert(const plat::IniFile& ini, const char* key, const std::string& def) {
+    return ini.readString(kSection, key, def);
+}
+
+void schreibeWert(plat::IniFile& ini, const char* key, bool v) { ini.writeBool(kSection, key, v); }
+void schreibeWert(plat::IniFile& ini, const char* key, int v) { ini.writeInteger(kSection, key, v); }
+void schreibeWert(plat::IniFile& ini, const char* key, const std::string& v) { ini.writeString(kSection, key, v); }
+
+// A missing key gives the default of the member's initialiser, not the value that e holds already.
+void felderLaden(const plat::IniFile& ini, std::span<const Feld> felder, TEinstellungen& e) {
+    const TEinstellungen vorgabe{};
+    for (const Feld& f : felder)
+        std::visit([&](auto m) { e.*m = leseWert(ini, f.key, vorgabe.*m); }, f.member);
+}
+
+void felderSpeichern(plat::IniFile& ini, std::span<const Feld> felder, const TEinstellungen& e) {
+    for (const Feld& f : felder)
+        std::visit([&](auto m) { schreibeWert(ini, f.key, e.*m); }, f.member);
+}
+
 } // namespace
 
 // The settings file always lies in the program folder, never in a per-user location.
@@ -173,22 +236,7 @@
     e.SUCHDELAY = ini.readInteger(kSection, "SUCHDELAY", 500);
     e.SOFORTSUCHE = ini.readBool(kSection, "SOFORTSUCHE", true);
     e.SOFORTSUCHEEINGABELOESCHEN = ini.readBool(kSection, "SOFORTSUCHEEINGABELOESCHEN", false);
-    e.Zusatzinfosladen = ini.readBool(kSection, "Zusatzinfosladen", true);
-    e.AlseigeneSpalte = ini.readBool(kSection, "AlseigeneSpalte", true);
-    e.Spaltenposition = ini.readInteger(kSection, "Spaltenposition", 180);
-    e.Laenge = ini.readBool(kSection, "Laenge", true);
-    e.Version = ini.readBool(kSection, "Version", false);
-    e.Layer = ini.readBool(kSection, "Layer", false);
-    e.Modus = ini.readBool(kSection, "Modus", false);
-    e.Album = ini.readBool(kSection, "Album", false);
-    e.Bitrate = ini.readBool(kSection, "Bitrate", false);
-    e.Samplingrate = ini.readBool(kSection, "Samplingrate", false);
-    e.Verzeichnis = ini.readBool(kSection, "Verzeichnis", false);
-    e.Datum = ini.readBool(kSection, "Datum", false);
-    e.Gruppe = ini.readBool(kSection, "Gruppe", true);
-    e.Wertung = ini.readBool(kSection, "Wertung", true);
-    e.TrackNr = ini.readBool(kSection, "TrackNr", false);
-    e.Log = ini.readBool(kSection, "Log", false);
+    felderLaden(ini, kZusatzFelder, e);
     e.Logdatei = ini.readString(kSection, "Logdatei", programmverzeichnis + "\\Sonbrix.log");
     e.Fade_Speed = ini.readInteger(kSection, "Fade_Speed", 5);
     e.MP3PLAYER = ini.readString(kSection, "MP3PLAYER", defaultPlayer());
@@ -199,15 +247,7 @@
     // The space is added to the value in memory, so "/ADD" with the flag set becomes "/ADD ".
     if (e.MP3PLAYERPARAMETERADDSPACE) e.MP3PLAYERPARAMETERADD += " ";
     if (e.MP3PLAYERPARAMETERCLASSSPACE) e.MP3PLAYERPARAMETERCLASS += " ";
-    e.NAMEPLAYER1 = ini.readString(kSection, "NAMEPLAYER1", "Winamp v1.x");
-    e.NAMEPLAYER2 = ini.readString(kSection, "NAMEPLAYER2", "Winamp v1.x (2)");
-    e.WM_LAUTST = ini.readInteger(kSection, "WM_LAUTST", 122);
-    e.WM_LAUTST_MAXVAL = ini.readInteger(kSection, "WM_LAUTST_MAXVAL", 255);
-    e.WM_PLAY = ini.readInteger(kSection, "WM_PLAY", 40045);
-    e.WM_PAUSE = ini.readInteger(kSection, "WM_PAUSE", 40046);
-    e.WM_LAUTST_TYP = ini.readInteger(kSection, "WM_LAUTST_TYP", 0);
-    e.WM_PLAY_TYP = ini.readInteger(kSection, "WM_PLAY_TYP", 1);
-    e.WM_PAUSE_TYP = ini.readInteger(kSection, "WM_PAUSE_TYP", 1);
+    felderLaden(ini, kPlayerFelder, e);
     // Percentages, kept within 0..100 as the settings dialog keeps them: a
     // hand-edited file must not give a negative or an overflowing volume.
     e.FADER_VOL_AUSSEN = std::clamp(ini.readInteger(kSection, "FADER_VOL_AUSSEN", 100), 0, 100);
@@ -323,22 +363,7 @@
     B("SUCHEINALLENLISTEN", check_alle->checked());
     C("Suchverfahren", e.Suchverfahren);
     C("Suchquelle", e.Suchquelle);
-    B("Zusatzinfosladen", e.Zusatzinfosladen);
-    B("AlseigeneSpalte", e.AlseigeneSpalte);
-    I("Spaltenposition", e.Spaltenposition);
-    B("Laenge", e.Laenge);
-    B("Version", e.Version);
-    B("Layer", e.Layer);
-    B("Modus", e.Modus);
-    B("Album", e.Album);
-    B("Bitrate", e.Bitrate);
-    B("Samplingrate", e.Samplingrate);
-    B("Verzeichnis", e.Verzeichnis);
-    B("Datum", e.Datum);
-    B("Gruppe", e.Gruppe);
-    B("Wertung", e.Wertung);
-    B("TrackNr", e.TrackNr);
-    B("Log", e.Log);
+    felderSpeichern(ini, kZusatzFelder, e);
     S("Logdatei", e.Logdatei);
     I("Fade_Speed", e.Fade_Speed);
     S("MP3PLAYER", e.MP3PLAYER);
@@ -346,15 +371,7 @@
     S("MP3PLAYERPARAMETERCLASS", e.MP3PLAYERPARAMETERCLASS);
     B("MP3PLAYERPARAMETERADDSPACE", e.MP3PLAYERPARAMETERADDSPACE);
     B("MP3PLAYERPARAMETERCLASSSPACE", e.MP3PLAYERPARAMETERCLASSSPACE);
-    S("NAMEPLAYER1", e.NAMEPLAYER1);
-    S("NAMEPLAYER2", e.NAMEPLAYER2);
-    I("WM_LAUTST", e.WM_LAUTST);
-    I("WM_LAUTST_MAXVAL", e.WM_LAUTST_MAXVAL);
-    I("WM_PLAY", e.WM_PLAY);
-    I("WM_PAUSE", e.WM_PAUSE);
-    I("WM_LAUTST_TYP", e.WM_LAUTST_TYP);
-    I("WM_PLAY_TYP", e.WM_PLAY_TYP);
-    I("WM_PAUSE_TYP", e.WM_PAUSE_TYP);
+    felderSpeichern(ini, kPlayerFelder, e);
     I("FADER_VOL_AUSSEN", e.FADER_VOL_AUSSEN);
     I("FADER_VOL_INNEN", e.FADER_VOL_INNEN);
     B("STANDARDPLAYER", e.STANDARDPLAYER);
